The column search of the Enhanced Find window can list wrong rows and misplace the right ones. A talkgroup search reads the cell at the position the caption has in the channel grid of bank 0, so it may test an unrelated column. An empty search text lists every row of the searched grids. Bank and channel numbers ignore the configured number bases, unlike the text search, and talkgroup hits show a bare row number instead of their usual group label. Hits should come from the captioned column of the grid searched, an empty text should add nothing, and each row should name its place correctly.

list_column_hits gets a caption and has to find the cells under it. At present it asks g_get_colnum once, for channel_grid(0), and then uses that number in every grid it visits. With kind 1 the visited grids come from talkgroup_grid(b), yet the number still describes a channel grid. Nothing in the loop verifies that the talkgroup grid has the same caption at that position. The only test is whether the number lies within the grid's column count.

Suppose the alpha tag is column 3 in the channel grids and column 2 in the talkgroup grids. A talkgroup search for "pol" under that caption reads column 3 of each talkgroup grid. A row tagged "Police" in column 2 is missed, and a row that happens to hold "pol" in column 3 is listed, although its tag may say something else. If the talkgroup grid has only three columns, numbered 0 to 2, it is skipped entirely. Looking the caption up in the grid being searched gives column 2 and the right hit.

I could keep a single lookup and merely choose the bank 0 grid of the right kind. That would repair the common case, but it still assumes that all grids of one kind share one layout and that bank 0 has a grid at all. The subtone and the tag of each hit are already fetched with g_get_data(grid, r, ...), that is, by caption from the grid itself. Doing the same for the searched column makes the match and the displayed texts follow one rule. The cost is one caption scan per grid, which is small beside reading all its rows.

The failure value also needs care. g_get_colnum returns -1 when no column has the caption, and its matches start at column 1, so the present check for col == 0 never catches anything. An unknown caption is stopped only later, by the col < 1 test inside the loop. With the lookup in the loop, a single col < 1 test is enough: it passes over a grid without the caption and goes on to the next bank. The comparison with Cols() becomes unnecessary, because a successful lookup always lies inside the grid it was made on. The null check on the grid has to come first, so that no lookup is made on a missing grid.

The empty text is a separate cause of false hits. holds ends in contains(upper_text), and every string contains the empty string, so an empty text matches each data row, blank ones included. I want the function to return before it touches the list. It must not clear anything on that path, because this search is documented as adding to what ListView1 already holds. I put the check after g_grid_redraw is set to true, so that this side effect remains for all inputs. I do not put the check in holds itself, since the answer is the same for all cells and there is no reason to walk the grids for it.

The third problem is the location shown for a hit. list_text_hits writes the bank with g_bank_number_base added and the channel as g_channel_number_base + r - 1, while list_column_hits writes bank_label(b, b) and r - 1. With both bases at 1, a hit in row 5 of bank index 2 is bank 3, channel 5 in the first search and bank 2, channel 4 in the second. The user would look for it in the wrong place. With both bases at 0, which is their default, the two searches already agree and the output for channels does not change.

I prefer to put these two expressions into small helpers in the unnamed namespace and use them in both searches. Copying the additions into list_column_hits would also work, but two copies of the numbering rule are how the searches came to disagree. For list_text_hits the helpers compute exactly the same values as now. The name part of the bank label must still be taken with the plain index b, so only the number argument gets the base.

Talkgroup rows need a rule of their own, because g_channel_number_base is about channels. find_rows.h provides talkgroup_channel_label for this column, and the other finders probably use it. With 20 talkgroups per bank, row 26 shows "25" today and would show "1-05". That function returns an empty text when g_talkgroups_per_bank is 0, so in that case I keep the present r - 1; an empty location would be worse than a plain number.

Some things I deliberately leave alone. The "/dupi" suffix on the tag looks odd, but it is existing output that something may rely on, and it has no bearing on which row is found. The trimming and upper-casing in holds stay as they are, as does the order of the hits. The comments that describe the single lookup and the missing channel base become false and have to go.

The existing tests search for "pol" under "Alpha Tag" in the channel grids and try an unknown caption. Those should keep their results, provided every channel grid carries its captions, which the tag column already depends on. New tests should pin a talkgroup grid whose captioned column differs from the channel grid's, and an empty text that leaves earlier rows in place. They should also cover both bases set to 1, and talkgroup labels with and without a group size.

@@ -25,6 +25,24 @@
     return cell.trimmed().toUpper().contains(upper_text);
 }
 
+// Where a hit lies, as both searches write it. The bank is numbered from g_bank_number_base, but
+// its name is still found by the plain index.
+QString hit_bank(int bank) {
+    return bank_label(g_bank_number_base + bank, bank);
+}
+
+// Row 1 of a channel grid is the channel numbered g_channel_number_base.
+QString hit_channel(int row) {
+    return QString::number(g_channel_number_base + row - 1);
+}
+
+// A talkgroup row goes by its group label. Without a number of talkgroups per bank that label is
+// empty, so the row's plain number, counted from 0, stands in for it.
+QString hit_talkgroup(int row) {
+    if (g_talkgroups_per_bank <= 0) return QString::number(row - 1);
+    return talkgroup_channel_label(row);
+}
+
 } // namespace
 
 // Searches column 1 of every bank's channel grid, whatever the current bank. The results carry no
@@ -47,30 +65,33 @@
             ResultRow row;
             row.data = grid->TextMatrix(r, 1);
             row.tag = grid->TextMatrix(r, 2);
-            row.bank = bank_label(g_bank_number_base + b, b);
-            row.channel = QString::number(g_channel_number_base + r - 1);
+            row.bank = hit_bank(b);
+            row.channel = hit_channel(r);
             add_result(window.ListView1, row);
         }
     }
 }
 
 // Unlike list_text_hits, this does not clear ListView1, so hits are added to what the list already
-// holds. kind 1 searches talkgroup grids; any other value searches channel grids.
+// holds. kind 1 searches talkgroup grids; any other value searches channel grids. Banks and
+// channels are numbered as in list_text_hits; talkgroups are named by their group label.
 void list_column_hits(frm_find_enh& window, const QString& text, const QString& caption, int kind,
                       int all_banks) {
     g_grid_redraw = true;
-    // The column is looked up by caption in the bank 0 channel grid, and that number is used for
-    // every grid searched, talkgroup grids included.
-    const int col = gridedit::g_get_colnum(channel_grid(0), caption);
-    if (col == 0) return;
+    // An empty text would be contained in every cell, so it adds nothing; the rows already listed
+    // stay.
+    if (text.isEmpty()) return;
     platform::BusyPointer busy(main_window());
     const bool talkgroups = kind == 1;
     const QString upper = text.toUpper();
     const BankRange banks = bank_range(all_banks);
     for (int b = banks.first; b <= banks.last; ++b) {
         FlexGrid* grid = talkgroups ? talkgroup_grid(b) : channel_grid(b);
-        // Grids too narrow for that column are passed over.
-        if (!grid || col < 1 || col >= grid->Cols()) continue;
+        if (!grid) continue;
+        // The column is looked up in the grid being searched: a talkgroup grid need not keep the
+        // caption where the channel grids have it. Grids without the caption are passed over.
+        const int col = gridedit::g_get_colnum(grid, caption);
+        if (col < 1) continue;
         for (int r = 1; r < grid->Rows(); ++r) {
             if (!holds(grid->TextMatrix(r, col), upper)) continue;
             ResultRow row;
@@ -79,9 +100,8 @@
                 grid, r, talkgroups ? QStringLiteral("ID") : QStringLiteral("Frequency"));
             row.subtone = gridedit::g_get_data(grid, r, g_col_tone);
             row.tag = gridedit::g_get_data(grid, r, g_col_alpha) + QStringLiteral("/dupi");
-            row.bank = bank_label(b, b);
-            // The channel number is r - 1, with no g_channel_number_base added.
-            row.channel = QString::number(r - 1);
+            row.bank = hit_bank(b);
+            row.channel = talkgroups ? hit_talkgroup(r) : hit_channel(r);
             add_result(window.ListView1, row);
         }
     }
